Column keys of a crosstab are ordered as text, even when the key expression gives numbers. A crosstab over months therefore shows 10, 11 and 12 before 2, and negative numbers come out backwards, while the row keys beside them are already ordered by value. Order the column keys by value wherever a part of the key is a number in all of them, with empty keys first, and keep today's text order for other parts. The generated value columns are numbered by shown position, so for such crosstabs their names follow the new order.

The column order is decided by one std::sort over colOrder, and its comparator calls compareText on the joined keys in colKeys. Each joined key is built from the text of every key expression followed by the separator '\x1f'. By the time the sort runs, a number is just a run of digits, so the key 10 precedes the key 9 because the character 1 precedes 9. The comment above the sort says so itself.

The type is lost earlier, in the loop over keyExprs. The result of e->evaluate is turned into text by str() in the same statement, and only that text goes into parts and ck. The row keys are treated differently: rowKeyValues holds Value objects, and the row sort uses compare, which orders numbers by value. So the two axes of one crosstab disagree about what order means, and the cause is simply that the column side keeps no values.

The fix is therefore to keep the evaluated values as well. A colKeyValues vector grows together with colKeys and colKeyParts when a key is first met, so the number from colIndex addresses all three. The joined text remains the identity of a key. I do not want to change which source rows share a cell, only the order in which the keys are shown.

One alternative is to parse the texts back into numbers inside the comparator. I reject it because it would also reorder keys that are deliberately text, such as codes with leading zeros, and the type of the evaluated value already answers the question. Another is to call compare on every part whatever its type. That would bring dates, booleans and mixed types under new rules, although the text order is what users of those keys have today. Limiting the change to numbers keeps it small.

Mixed types need care, because std::sort requires a consistent ordering. Suppose one key expression yields the numbers 9 and 10 and the text "1a". If pairs of numbers were compared by value and all other pairs as text, 9 would precede 10, 10 would precede "1a", and "1a" would precede 9, which is a cycle. So the decision has to be made once per key part across all keys, not per pair. numericParts does that: a part counts as numeric only if no key holds a value there that is neither null nor a number. In the mixed example the part stays text, and the order is 10, 1a, 9, the same as now.

With several key expressions, the comparison has to go part by part, in the order of the expressions, since one part may be text and the next a number. For a text part I compare the part with its separator appended. That is how the parts stand in the joined key, so a text that is the beginning of another still meets '\x1f' at the same point as today. Assuming compareText works character by character, as a code-page order should, crosstabs whose key parts are all text keep their order.

Two cases remain inside a numeric part. A null has the empty text and today sorts ahead of any number, so nulls must stay first; the row sort has the same rule. Two numbers could also compare as equal and still have different texts, for instance if a double and a decimal are written differently. Then the later parts decide, and after them the joined text, so distinct keys are not left in an order that std::sort may choose freely.

Since the row sort already contains the rule "nulls first, then compare, and no decision when the values are equal or incomparable", I move it into compareKeyValues and use it on both axes. The row order does not change: a null against a value gives a negative result, two nulls give zero and the loop continues, and an empty result from compare also gives zero.

Take source rows with months 9, 10 and 11. The present comparator gives 10, 11, 9, and the new one gives 9, 10, 11. With the key pairs (A, 10), (A, 2) and (B, 1), where the first part is text, the present order is A 10, A 2, B 1. The new order is A 2, A 10, B 1, because the first part ties under A and the second is compared by value. For -1 and -2 the text order puts -1 first, whereas the value order puts -2 first.

The retrieve calls buildCrosstab with just the error string, so its call stays as it is. The code that generates the value columns probably walks colOrder and numbers names by shown position; I still have to check that, because scripts that address a numbered column would then reach a different key. Tests should pin down months across 9 and 10, a null key ahead of numbers, negative numbers, a text part followed by a numeric one, and a mixed part that keeps its text order. A case with several row keys, one of them null, should confirm that the row order stays put.

@@ -55,6 +55,28 @@
     props["y"] = std::to_string(y);
     props["width"] = std::to_string(width);
     props["height"] = std::to_string(height);
+}
+
+// The order of two key values: nulls first, then by value. Answers 0 when
+// they are equal or cannot be compared, so that the next key part decides.
+int compareKeyValues(const Value& x, const Value& y) {
+    if (x.isNull() || y.isNull()) return static_cast<int>(y.isNull()) - static_cast<int>(x.isNull());
+    auto o = compare(x, y);
+    if (!o || *o == 0) return 0;
+    return *o < 0 ? -1 : 1;
+}
+
+// Tells for each part of the column key whether it holds numbers (or nulls)
+// in all keys. This is decided once per part and not per pair of keys: 9, 10
+// and the text "1a" would otherwise have no consistent order.
+std::vector<bool> numericParts(const std::vector<std::vector<Value>>& keyValues, size_t parts) {
+    std::vector<bool> numeric(parts, true);
+    for (auto& key : keyValues) {
+        for (size_t i = 0; i < parts; ++i) {
+            if (!key[i].isNull() && !key[i].isNumeric()) numeric[i] = false;
+        }
+    }
+    return numeric;
 }
 
 // A column heading of a crosstab: the heading's '@' replaced by the key.
@@ -220,6 +242,8 @@
     std::map<std::string, int> colIndex;
     std::map<std::pair<long, int>, Rows> cells;
     std::vector<std::vector<std::string>> colKeyParts;
+    // The same parts as evaluated, for the order of the keys.
+    std::vector<std::vector<Value>> colKeyValues;
     for (long r = 1; r <= static_cast<long>(primary.size()); ++r) {
         std::string rk;
         std::vector<Value> rkv;
@@ -231,8 +255,10 @@
         }
         std::string ck;
         std::vector<std::string> parts;
+        std::vector<Value> ckv;
         for (auto& e : keyExprs) {
-            parts.push_back(e->evaluate(sctx, r).str());
+            ckv.push_back(e->evaluate(sctx, r));
+            parts.push_back(ckv.back().str());
             ck += parts.back() + '\x1f';
         }
         // The new number is the current size of rowKeyValues, so the map and the vector have to
@@ -243,16 +269,26 @@
         if (newCol) {
             colKeys.push_back(ck);
             colKeyParts.push_back(parts);
+            colKeyValues.push_back(std::move(ckv));
         }
         // The cell holds copies of the full source rows, because the value expressions are
         // evaluated over them later.
         cells[{ri->second, ci->second}].push_back(primary[r - 1]);
     }
-    // Column keys in text order.
+    // Column keys part by part: numbers by value, anything else in text order.
     std::vector<int> colOrder(colKeys.size());
     std::iota(colOrder.begin(), colOrder.end(), 0);
-    // Compared as text, so the key 10 comes before the key 9.
-    std::sort(colOrder.begin(), colOrder.end(), [&](int a, int b) { return compareText(colKeys[a], colKeys[b]) < 0; });
+    const std::vector<bool> numeric = numericParts(colKeyValues, keyExprs.size());
+    std::sort(colOrder.begin(), colOrder.end(), [&](int a, int b) {
+        for (size_t i = 0; i < numeric.size(); ++i) {
+            // A text part is compared with its separator, as it stands in the joined key.
+            const int o = numeric[i] ? compareKeyValues(colKeyValues[a][i], colKeyValues[b][i])
+                                     : compareText(colKeyParts[a][i] + '\x1f', colKeyParts[b][i] + '\x1f');
+            if (o != 0) return o < 0;
+        }
+        // Equal numbers can still differ in their text, which then decides.
+        return compareText(colKeys[a], colKeys[b]) < 0;
+    });
     // The result definition: the row columns, then per column key the values.
     auto result = std::make_shared<GridDef>(src);
     result->style = "crosstab";
@@ -346,11 +382,8 @@
     // row column, and if none decides, the stable sort keeps the order in which the keys were met.
     std::stable_sort(rowOrder.begin(), rowOrder.end(), [&](long a, long b) {
         for (size_t i = 0; i < rowCols.size(); ++i) {
-            const Value &x = rowKeyValues[a][i], &y = rowKeyValues[b][i];
-            if (x.isNull() != y.isNull()) return x.isNull();
-            if (x.isNull()) continue;
-            auto o = compare(x, y);
-            if (o && *o != 0) return *o < 0;
+            const int o = compareKeyValues(rowKeyValues[a][i], rowKeyValues[b][i]);
+            if (o != 0) return o < 0;
         }
         return false;
     });
